What a processor model can do is spelled out as separate comparisons on iModel in many functions: bin limits, range limits, mask bits, noise format, output types and more. To learn what a ZEL7 supports, or to bring in another model, a maintainer has to find every such test, and what an unrecognised model gets is only implied by whichever branch comes last. These limits and capabilities should be stated together for each model family, with the answers for an unrecognised model written out just as plainly. Results must stay the same for any iModel value.

The functions that answer questions about a model each carry their own test on iModel. iModelMaskBits compares with DSP_MODEL_ZEL8, iModelMaxBins asks is_zel6 first and then compares with DSP_MODEL_ZEL8, lModelValueOk has a nested conditional over ZEL7 and ZEL8, and iModelOutputTypes has a chain of three branches. Each one is correct, but no single place says what a given model is.

The cost shows when somebody adds a model. iModelCode11 accepts the numeric range 5 to 8, fGparmNoiseDbm names ZEL7 and ZEL8, and fGparmNoiseStdvDb returns early for anything but ZEL8. A new model number slips through all of these without a compiler complaint and takes the last branch of each, whether or not that branch suits it.

The last branches also define what an unrecognised model gets, and that behaviour is easy to misread. Such a handle has 2048 bins and a range cap of 650, which match ZEL7, but its noise level is g[5] / 64.0f as on ZEL6, its iModelCode11 is 0 and its output types are 0. This mixture belongs to neither family, so I cannot simply send unknown models to an existing family. It needs a description of its own.

I therefore introduce a ModelTraits struct with one constant per family: kZel6, kZel7, kZel8 and kOtherModel. The flags say which formats and data types apply, and the numbers hold the limits. A small function, traits_of, picks the constant from iModel, and the query functions read the field they need.

An array with one entry per model number, searched by iModel, is the obvious alternative. The two ZEL6 variants are treated alike by is_zel6 today, so an array would hold the same fourteen values twice and invite them to drift apart. A switch in which DSP_MODEL_ZEL6 and DSP_MODEL_ZEL6_2 share one return keeps that equality structural, and its default label gives kOtherModel an explicit place.

I keep is_zel6 as a helper and let it return the lZel6 field. Its signature and its answer for every iModel value are the same, so lModelIsZel6, lModelNotZel6 and any other caller need no attention. lModelIsZel8 also keeps its direct comparison, because it asks for the identity of the model and not for one of its properties. A field that only repeated the name would add nothing.

Formulas stay in the functions, and only the choices move. The slope calculation in fGparmNoiseDbm is code with its own explanation, so the struct merely says through lSlopeNoise whether it applies. The same holds for word 48 in fGparmNoiseStdvDb, which lNoiseStdv guards. Function pointers in the struct could carry the formulas as well, but they would make two short functions harder to follow for no gain.

The range limit is the place where the arithmetic needs care. fModelMaxRangeKm subtracts 84 and caps at 992 for ZEL6, and otherwise subtracts 32 and caps at 650, always before the common deduction of 10. I store both numbers as double, because r is a double and the integer literals are converted to double today. The order of subtraction, cap and final deduction remains as it is, so the results agree to the last bit.

Take a PRF of 100 on a ZEL6. The quotient is 1498.9625, the deduction of 84 leaves 1414.9625, the cap brings it to 992 and the result is 982. With the new lines, fRangeDeductKm is 84 and fRangeCapKm is 992, so the same steps give 982. On a ZEL7 the present else branch gives 650 minus 10, which is 640, and kZel7 holds 32 and 650 and gives 640 too. The existing test that expects 0 for a ZEL8 at 5000 Hz also holds, since the quotient of about 29.98 is below 32 and the negative result is still clamped.

iModelOutputTypes is one of the functions where the answer depends on the handle beyond the model. For ZEL8, option bits 4 to 7 are shifted into bits 12 to 15. With iOptionFlags 0x30, the present expression gives 0x0077 | 0x3000, that is 0x3077. In the new version, t starts from iOutputTypes, which is 0x0077, and lOutputOptions lets the same shifted bits be combined into it, giving 0x3077 again. A ZEL7 with the same flags stays at 0x0037, because its lOutputOptions is false. An unrecognised model starts from 0 and stays there, so the comment about the value 0 has to speak of kOtherModel instead of branches.

The constants use designated initializers. The code already relies on std::span, so C++20 is in use and the feature is available. With fourteen fields, several of them plain integers beside each other, positional values would be nearly unreadable and easy to swap. I write out every field in each constant even where it is false or 0, because an omitted field would silently become zero, and that looks the same as a deliberate answer.

The public side does not move. The new struct, constants and selector live in the anonymous namespace, the function signatures stay, and the handle layout is untouched. The access library and the tests call these functions through the header, so they compile as before. The comment at the top of the namespace says that most model differences are branches on iModel, which stops being true, so I rewrite that sentence to point at ModelTraits.

A test should pin down the whole matrix, because the risk here is a mistyped value and not a wrong algorithm. For models 5, 6, 7 and 8 it should check the mask bits, bin limit, both 1024 limits, iModelCode11 and the output types. It should also check lModelValueOk at its edges: 15 and 16 for ZEL7, 2047 and 2048 for ZEL8, and 1 and 2 for ZEL6.

The same test should include an unrecognised iModel such as 9. It should expect 2048 bins, 7 mask bits, 0 from iModelCode11, a noise deviation of 0, noise as word 5 over 64 and output types 0. Those answers hold today only because of where each chain of conditions ends, and with kOtherModel they become a stated decision that a later change has to alter on purpose. The values above follow from the present conditions, so such a test passes both before and after the rewrite.

@@ -12,10 +12,107 @@
 
 // Answers questions about a processor from its dspHandle, such as its data types, range limits,
 // pulse widths and output layout, and converts raw GPARM words into physical values. Most
-// differences between models are branches on iModel, with both ZEL6 variants treated alike through
-// this test. No function keeps state, so calls may come in any order; out-of-range input is mostly
+// differences between models stand in one ModelTraits per model family, which traits_of picks by
+// iModel. No function keeps state, so calls may come in any order; out-of-range input is mostly
 // clamped or answered with a fallback value rather than reported.
-bool is_zel6(const dspHandle *h) { return h->iModel == DSP_MODEL_ZEL6 || h->iModel == DSP_MODEL_ZEL6_2; }
+struct ModelTraits {
+  bool lZel6;              // one of the ZEL6 variants
+  bool lFlagTypes;         // the base set of data types includes kFlags
+  bool lSlopeNoise;        // noise is a slope from the saturation level, else word 5 over 64
+  bool lNoiseStdv;         // word 48 holds the noise deviations
+  bool lOutputOptions;     // option bits 4 to 7 add output types
+  int iMaskBits;
+  int iMaxBins;
+  int iCode11;
+  int iLimit1024or256;
+  int iLimit1024or128;
+  int iValueLimit;         // first value that lModelValueOk refuses
+  double fRangeDeductKm;   // taken off the range before the cap
+  double fRangeCapKm;
+  uint32_t iOutputTypes;   // without the output options
+};
+
+// Every field is written out, since an omitted one would silently be zero.
+constexpr ModelTraits kZel6{
+    .lZel6 = true,
+    .lFlagTypes = false,
+    .lSlopeNoise = false,
+    .lNoiseStdv = false,
+    .lOutputOptions = false,
+    .iMaskBits = 7,
+    .iMaxBins = 1024,
+    .iCode11 = 11,
+    .iLimit1024or256 = 256,
+    .iLimit1024or128 = 128,
+    .iValueLimit = 2,
+    .fRangeDeductKm = 84,
+    .fRangeCapKm = 992,
+    .iOutputTypes = 0x000F,
+};
+
+constexpr ModelTraits kZel7{
+    .lZel6 = false,
+    .lFlagTypes = false,
+    .lSlopeNoise = true,
+    .lNoiseStdv = false,
+    .lOutputOptions = false,
+    .iMaskBits = 7,
+    .iMaxBins = 2048,
+    .iCode11 = 11,
+    .iLimit1024or256 = 256,
+    .iLimit1024or128 = 128,
+    .iValueLimit = 16,
+    .fRangeDeductKm = 32,
+    .fRangeCapKm = 650,
+    .iOutputTypes = 0x0037,
+};
+
+constexpr ModelTraits kZel8{
+    .lZel6 = false,
+    .lFlagTypes = true,
+    .lSlopeNoise = true,
+    .lNoiseStdv = true,
+    .lOutputOptions = true,
+    .iMaskBits = 63,
+    .iMaxBins = 3072,
+    .iCode11 = 11,
+    .iLimit1024or256 = 1024,
+    .iLimit1024or128 = 1024,
+    .iValueLimit = 2048,
+    .fRangeDeductKm = 32,
+    .fRangeCapKm = 650,
+    .iOutputTypes = 0x0077,
+};
+
+// The answers for an iModel that is none of the known ones. They match no family as a whole.
+constexpr ModelTraits kOtherModel{
+    .lZel6 = false,
+    .lFlagTypes = false,
+    .lSlopeNoise = false,
+    .lNoiseStdv = false,
+    .lOutputOptions = false,
+    .iMaskBits = 7,
+    .iMaxBins = 2048,
+    .iCode11 = 0,
+    .iLimit1024or256 = 256,
+    .iLimit1024or128 = 128,
+    .iValueLimit = 2,
+    .fRangeDeductKm = 32,
+    .fRangeCapKm = 650,
+    .iOutputTypes = 0,
+};
+
+const ModelTraits &traits_of(const dspHandle *h) {
+  switch (h->iModel) {
+  case DSP_MODEL_ZEL6:
+  case DSP_MODEL_ZEL6_2: return kZel6;
+  case DSP_MODEL_ZEL7: return kZel7;
+  case DSP_MODEL_ZEL8: return kZel8;
+  default: return kOtherModel;
+  }
+}
+
+bool is_zel6(const dspHandle *h) { return traits_of(h).lZel6; }
 
 void add_all(dsp_data_mask *set, std::span<const int> types) {
   for (int t : types) dtMaskSet(set, t);
@@ -45,7 +142,7 @@
 void dtMaskForModel(const dspHandle *h, dsp_data_mask *set, bool baseOnly, int pol) {
   std::memset(set, 0, sizeof *set);
   add_all(set, kBase);
-  if (h->iModel == DSP_MODEL_ZEL8) add_all(set, kFlags);
+  if (traits_of(h).lFlagTypes) add_all(set, kFlags);
   if (baseOnly) return;
   if (h->iOptionFlags & 1) {
     switch (pol) {
@@ -65,7 +162,7 @@
 
 void getProcDataMask(const dspHandle *h, dsp_data_mask *set) { *set = h->dataMask; }
 
-int iModelMaskBits(const dspHandle *h) { return h->iModel == DSP_MODEL_ZEL8 ? 63 : 7; }
+int iModelMaskBits(const dspHandle *h) { return traits_of(h).iMaskBits; }
 
 bool lModelIsZel8(const dspHandle *h) { return h->iModel == DSP_MODEL_ZEL8; }
 
@@ -79,7 +176,7 @@
 float fGparmSaturationDbm(const uint16_t *g) { return ((g[51] >> 8) & 0xF) == 1 ? 6.0f : 4.5f; }
 
 float fGparmNoiseDbm(const dspHandle *h, bool first, const uint16_t *g) {
-  if (h->iModel == DSP_MODEL_ZEL7 || h->iModel == DSP_MODEL_ZEL8) {
+  if (traits_of(h).lSlopeNoise) {
     // Word 5 counts in quarters from 3584 and word 31 is a signed slope in 1/65536: with g[5] =
     // 14336 the product is 0 and the saturation level remains.
     double x = fGparmSaturationDbm(g) + (g[5] * 0.25 - 3584) * static_cast<int16_t>(g[31]) / 65536.0;
@@ -91,7 +188,7 @@
 }
 
 float fGparmNoiseStdvDb(const dspHandle *h, bool first, const uint16_t *g) {
-  if (h->iModel != DSP_MODEL_ZEL8) return 0.0f;
+  if (!traits_of(h).lNoiseStdv) return 0.0f;
   // Word 48 packs two signed bytes in tenths: 0xFB05 gives 0.5 for the first and -0.5 for the
   // second.
   auto b = static_cast<int8_t>(first ? (g[48] & 0xFF) : (g[48] >> 8));
@@ -110,13 +207,9 @@
   // Half the speed of light in km/s over the PRF: 1000 Hz gives 149.9 km, which for a model other
   // than ZEL6 ends as 107.9 after the deductions of 32 and 10.
   double r = prf > 0 ? 149896.25 / prf : 0.0;
-  if (is_zel6(h)) {
-    r -= 84;
-    if (r > 992) r = 992;
-  } else {
-    r -= 32;
-    if (r > 650) r = 650;
-  }
+  const ModelTraits &m = traits_of(h);
+  r -= m.fRangeDeductKm;
+  if (r > m.fRangeCapKm) r = m.fRangeCapKm;
   r -= 10;
   return r < 0 ? 0.0f : static_cast<float>(r);
 }
@@ -135,12 +228,9 @@
 
 float fConstFiveSixths() { return 0.8333333f; }
 
-int iModelMaxBins(const dspHandle *h) {
-  if (is_zel6(h)) return 1024;
-  return h->iModel == DSP_MODEL_ZEL8 ? 3072 : 2048;
-}
-
-int iModelCode11(const dspHandle *h) { return h->iModel >= 5 && h->iModel <= 8 ? 11 : 0; }
+int iModelMaxBins(const dspHandle *h) { return traits_of(h).iMaxBins; }
+
+int iModelCode11(const dspHandle *h) { return traits_of(h).iCode11; }
 
 int iConstSeven() { return 7; }
 
@@ -175,9 +265,9 @@
 
 int iProcModel(const dspHandle *h) { return h->iModel; }
 
-int iModelLimit1024or256(const dspHandle *h) { return h->iModel == DSP_MODEL_ZEL8 ? 1024 : 256; }
-
-int iModelLimit1024or128(const dspHandle *h) { return h->iModel == DSP_MODEL_ZEL8 ? 1024 : 128; }
+int iModelLimit1024or256(const dspHandle *h) { return traits_of(h).iLimit1024or256; }
+
+int iModelLimit1024or128(const dspHandle *h) { return traits_of(h).iLimit1024or128; }
 
 int iProcFlagBits23(const dspHandle *h) { return static_cast<int>((h->iOptionFlags >> 2) & 3); }
 
@@ -186,8 +276,7 @@
 bool lModelIsZel6(const dspHandle *h) { return is_zel6(h); }
 
 bool lModelValueOk(const dspHandle *h, int value) {
-  int limit = h->iModel == DSP_MODEL_ZEL7 ? 16 : h->iModel == DSP_MODEL_ZEL8 ? 2048 : 2;
-  return value >= 0 && value < limit;
+  return value >= 0 && value < traits_of(h).iValueLimit;
 }
 
 int iOutputItemOffset(uint32_t item, uint32_t flags) {
@@ -209,12 +298,11 @@
 int iOutputRecordSize(uint32_t flags) { return iOutputItemOffset(0, flags); }
 
 uint16_t iModelOutputTypes(const dspHandle *h, uint32_t *out) {
-  // Stays 0 for a model in none of the branches. For ZEL8, option bits 4 to 7 move to bits 12 to
-  // 15: flags 0x30 give 0x3077.
-  uint32_t t = 0;
-  if (is_zel6(h)) t = 0x000F;
-  else if (h->iModel == DSP_MODEL_ZEL7) t = 0x0037;
-  else if (h->iModel == DSP_MODEL_ZEL8) t = 0x0077 | ((h->iOptionFlags & 0xF0) << 8);
+  // Stays 0 for kOtherModel. For ZEL8, option bits 4 to 7 move to bits 12 to 15: flags 0x30 give
+  // 0x3077.
+  const ModelTraits &m = traits_of(h);
+  uint32_t t = m.iOutputTypes;
+  if (m.lOutputOptions) t |= (h->iOptionFlags & 0xF0) << 8;
   if (out) *out = t;
   return static_cast<uint16_t>(t);
 }
